The tests of the dynamic-content window set out to compare the lists on screen with the manager's document after a step, but most steps look at one side only. Deleting an address, for example, checks the document's count and not the rows, so a stale row could go unnoticed. After the steps that add, change or delete an address or a time, the rows and the document should be compared as a whole. Switching between addresses with different times, repeated times, and deleting the first of two addresses should be covered as well. The window itself stays as it is.

The window keeps the same data in several places. The address list shows a URL and a sum of times per row, the time list shows the times of one address, and the manager's document holds the values that get saved. The useful property to test is that these places agree after an action. At present the tests pick out single cells by hand, and which side is looked at differs from step to step.

The clearest gap is the deletion of the second address in AddressesAndTimesGoThroughTheDocument. After Click("btnDelete") the test asserts that GetItemCount() is 1, then selects row 0 and asserts that the time list has two rows. Suppose the window removed the address from the document but left its row on screen. The count would still be 1, row 0 would still be the first address with its two times, and these checks would pass with a dead row in the list.

The opposite gap appears when a time is deleted. There the test reads the address row, which must be "20:30:00", and the number of rows in the time list, which must be 1. Neither check reads the text of the remaining time row or the document at that moment. The picker steps are similar: after the picker is set to 08:00:00 only the time row is read, so an address row that lags behind would go unseen at that step.

I could write more single-cell checks after each step, but that repeats the same few lines many times, and the next step someone adds would again check whichever cell comes to mind. The fixture already holds list, times, url and manager, so a whole comparison belongs there. I make it ExpectShown(address, step): it builds the expected columns from the document and compares them with what the widgets show.

The address comparison is also usable by itself, as ExpectAddressRows. Straight after an address is deleted I do not want the test to claim which remaining address becomes current, because the tests do not state that rule; the existing one selects row 0 explicitly before it looks at the times. So after a deletion only the address rows are compared with the document, and the time list is compared once an address has been chosen.

For the same reason ExpectShown takes the address index from the test rather than reading the list's current item. The test knows which address it added or selected, and saying so makes the check stricter: if the window showed the times of another address and also moved the current row there, a check based on the current row would agree with the mistake.

The form has a public static GetTimesText that produces the joined times, and using it for the expected text would be shorter. I decide against it, because the window probably fills its rows with that very function, and a wrong separator or format would then appear on both sides. DocumentTimes instead decodes each stored value with core::DaysToTime and formats it with Qt's "HH:mm:ss", and the sum is joined with ";" in the fixture.

Failures inside a shared helper are reported at the helper's own line, which says little when the helper runs many times in one test. That is why each call passes a short step text such as "second address deleted", and the helper puts it into SCOPED_TRACE. ExpectShown also asserts that the index is below the item count before it calls GetItem, so a lost address gives a readable failure rather than an exception from the list.

Applied to the deletion of the second address, the document holds one address whose times are 08:00:00 and 20:30:00. The expected second column is therefore one entry, "08:00:00;20:30:00". If a stale row stayed on screen, the actual column would have two entries, that one and an empty text, and the comparison would fail at the step that caused it, while the present count of 1 passes.

Switching addresses needs a document of its own. I open one where the first address has 08:00:00 and the second has 10:00:00 and 11:00:00, so both the texts and the number of times differ. Selecting the second address must replace the list, and selecting its second time must put 11:00:00 into the picker while the title stays without a star. Setting the picker to 23:59:59 must then give "10:00:00;23:59:59" for the second address and leave "08:00:00" for the first, on screen and in the saved file.

Repeated times deserve a case because the document allows duplicates and never sorts them. I start from 20:00:00 and 06:00:00, select the first and add the picker's time, which gives "20:00:00;06:00:00;20:00:00". Deleting row 2 must leave "20:00:00;06:00:00". A deletion that searched for the text would remove row 0 and leave "06:00:00;20:00:00", so the order of the remaining pair tells the two apart; a count of 2 would not.

Deleting the first address is a different case from deleting the last one, since every later index moves down. With the same two-address document, the remaining row must read "b" with "10:00:00;11:00:00", and after saving the file must hold URL=b under Item_0 and 11:00:00 under Item_0_1. I check those sections with contains, as the existing save test does, and do not pin the whole file, because whether old sections survive a save is not this test's subject.

These cases all start by opening a file, which ChangingOnlyATimeMarksTheDocumentAndSaveWritesIt already does by hand: it writes the file, scripts the prompt and triggers Act_OpenFile. I move that sequence into OpenDocument, which returns the file name because the title and the saved text are checked against it. The order matters and stays the same: prompts_.openChoice is set before the action runs. The test's own checks on rows, picker, title and saved text remain.

The picker is deliberately not part of ExpectShown. Which time is current after switching addresses is a separate question, so the new tests select a time explicitly before they read or set the picker. The existing single-cell checks stay as well, since they give literal values, while the shared comparison only proves agreement: if the screen and the document were wrong in the same way, only the literals would show it.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
@@ -48,6 +49,57 @@
     QString Title(bool modified) const
     {
         return "DynamicContent - " + manager->GetFileName() + (modified ? " *" : "");
+    }
+
+    // Opens a document of that content through the window's own action and returns its file name.
+    QString OpenDocument(const QByteArray &content)
+    {
+        const QString file = NewFolder("open") + "/mine.ddc";
+        WriteFile(file, content);
+        // The answer is set before the action is triggered, because the action asks for the file
+        // while it runs.
+        prompts_.openChoice = file;
+        Trigger(*form, "Act_OpenFile");
+        return file;
+    }
+    static QStringList Column(const QTreeWidget *tree, int column)
+    {
+        QStringList texts;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            texts << tree->topLevelItem(i)->text(column);
+        return texts;
+    }
+    // The times the document holds for an address. They are formatted here and not by the form's
+    // GetTimesText(), so that a mistake there cannot hide itself.
+    QStringList DocumentTimes(int address) const
+    {
+        const auto &item = manager->SettingsFile().GetItem(address);
+        QStringList texts;
+        for (int i = 0; i < item.GetTimeCount(); ++i)
+            texts << core::DaysToTime(item.GetTime(i).Time()).toString("HH:mm:ss");
+        return texts;
+    }
+    // The address list shows exactly the document's addresses; step names the place in the test.
+    void ExpectAddressRows(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        QStringList urls;
+        QStringList sums;
+        for (int i = 0; i < manager->SettingsFile().GetItemCount(); ++i) {
+            urls << manager->SettingsFile().GetItem(i).URL();
+            sums << DocumentTimes(i).join(";");
+        }
+        EXPECT_EQ(Column(list, 0), urls);
+        EXPECT_EQ(Column(list, 1), sums);
+    }
+    // The same, and the address field and the time list show the given address.
+    void ExpectShown(int address, const char *step) const
+    {
+        ExpectAddressRows(step);
+        SCOPED_TRACE(step);
+        ASSERT_LT(address, manager->SettingsFile().GetItemCount());
+        EXPECT_EQ(url->text(), manager->SettingsFile().GetItem(address).URL());
+        EXPECT_EQ(Column(times, 0), DocumentTimes(address));
     }
 
     QTreeWidget *list = nullptr;
@@ -81,19 +133,25 @@
     EXPECT_EQ(manager->SettingsFile().GetItem(0).URL(), "http://a/?x=1&y=\"2\"");
     EXPECT_EQ(list->topLevelItem(0)->text(0), "http://a/?x=1&y=\"2\"");
 
+    ExpectShown(0, "address typed");
+
     // A new time takes the picker's, then the picker edits it.
     Click("btnAddTime");
     EXPECT_TRUE(picker->isEnabled());
     EXPECT_EQ(times->topLevelItem(0)->text(0), "00:00:00");
+    ExpectShown(0, "first time added");
     picker->setTime(QTime(8, 0, 0));
     EXPECT_EQ(times->topLevelItem(0)->text(0), "08:00:00");
+    ExpectShown(0, "first time changed");
     Click("btnAddTime");
     // The added row becomes current. Without that the next picker change would alter the first
     // time instead of the second.
     EXPECT_EQ(times->currentItem(), times->topLevelItem(1));
     EXPECT_EQ(times->topLevelItem(1)->text(0), "08:00:00");
+    ExpectShown(0, "second time added");
     picker->setTime(QTime(20, 30, 0));
     EXPECT_EQ(times->topLevelItem(1)->text(0), "20:30:00");
+    ExpectShown(0, "second time changed");
     // The address row sums up its times, joined by semicolons in list order.
     EXPECT_EQ(list->topLevelItem(0)->text(1), "08:00:00;20:30:00");
     const auto &item = manager->SettingsFile().GetItem(0);
@@ -110,6 +168,7 @@
     // disappear from the editors.
     EXPECT_EQ(times->topLevelItemCount(), 0);
     EXPECT_EQ(url->text(), "");
+    ExpectShown(1, "second address added");
     // The package escapes the ampersand and the quotes, and an address without text or times is
     // still written as an item.
     EXPECT_EQ(ExportedMember(*form, "configure.xml"),
@@ -127,6 +186,7 @@
     // times.
     Click("btnDelete");
     ASSERT_EQ(manager->SettingsFile().GetItemCount(), 1);
+    ExpectAddressRows("second address deleted");
 
     list->setCurrentItem(list->topLevelItem(0));
     ASSERT_EQ(times->topLevelItemCount(), 2);
@@ -134,6 +194,7 @@
     Click("btnDeleteTime");
     EXPECT_EQ(list->topLevelItem(0)->text(1), "20:30:00");
     EXPECT_EQ(times->topLevelItemCount(), 1);
+    ExpectShown(0, "first time deleted");
 
     // Hiding the window writes the document to its file. Unlike the package, this text keeps the
     // ampersand and the quotes as typed.
@@ -145,14 +206,11 @@
 
 TEST_F(DynamicContentEditFormTest, ChangingOnlyATimeMarksTheDocumentAndSaveWritesIt)
 {
-    const QString file = NewFolder("open") + "/mine.ddc";
     // The second address has no count of times in the file, which must load as zero times.
-    WriteFile(file, "[General]\r\nItemCount=2\r\nTime_0Count=1\r\n[Item_0]\r\nURL=a\r\n[Item_0_0]\r\nTime=08:00:00\r\n"
-                    "[Item_1]\r\nURL=b\r\n");
-    // The answer is set before the action is triggered, because the action asks for the file while
-    // it runs.
-    prompts_.openChoice = file;
-    Trigger(*form, "Act_OpenFile");
+    const QString file = OpenDocument("[General]\r\nItemCount=2\r\nTime_0Count=1\r\n"
+                                      "[Item_0]\r\nURL=a\r\n[Item_0_0]\r\nTime=08:00:00\r\n"
+                                      "[Item_1]\r\nURL=b\r\n");
+    ExpectShown(0, "document opened");
     EXPECT_EQ(list->topLevelItem(0)->text(1), "08:00:00");
     EXPECT_EQ(list->topLevelItem(1)->text(1), "");
     // Opening selects the first address and its first time, so the picker can edit at once without
@@ -162,9 +220,77 @@
     // Nothing but a time changes here; an address edit would mark the document by itself and hide
     // a missing mark.
     picker->setTime(QTime(9, 0, 0));
+    ExpectShown(0, "time changed");
     EXPECT_EQ(form->windowTitle(), "DynamicContent - " + file + " *");
     Trigger(*form, "Act_SaveFile");
     EXPECT_TRUE(ReadFile(file).contains("[Item_0_0]\r\nTime=09:00:00\r\n"));
+}
+
+// Two addresses that differ in the texts and in the number of their times, so that times shown or
+// changed under the wrong address are noticed.
+constexpr const char *kTwoAddresses = "[General]\r\nItemCount=2\r\nTime_0Count=1\r\nTime_1Count=2\r\n"
+                                      "[Item_0]\r\nURL=a\r\n[Item_0_0]\r\nTime=08:00:00\r\n"
+                                      "[Item_1]\r\nURL=b\r\n[Item_1_0]\r\nTime=10:00:00\r\n"
+                                      "[Item_1_1]\r\nTime=11:00:00\r\n";
+
+TEST_F(DynamicContentEditFormTest, SwitchingTheAddressSwitchesTheTimesAndWhereAnEditLands)
+{
+    const QString file = OpenDocument(kTwoAddresses);
+    ExpectShown(0, "document opened");
+
+    list->setCurrentItem(list->topLevelItem(1));
+    ExpectShown(1, "second address selected");
+    ASSERT_EQ(times->topLevelItemCount(), 2);
+    times->setCurrentItem(times->topLevelItem(1));
+    EXPECT_EQ(picker->time(), QTime(11, 0, 0));
+    // Filling the controls from another address is no change of the document.
+    EXPECT_EQ(form->windowTitle(), Title(false));
+
+    picker->setTime(QTime(23, 59, 59));
+    ExpectShown(1, "time of the second address changed");
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "08:00:00");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "10:00:00;23:59:59");
+    list->setCurrentItem(list->topLevelItem(0));
+    ExpectShown(0, "first address selected again");
+
+    Trigger(*form, "Act_SaveFile");
+    EXPECT_TRUE(ReadFile(file).contains("[Item_0_0]\r\nTime=08:00:00\r\n"));
+    EXPECT_TRUE(ReadFile(file).contains("[Item_1_1]\r\nTime=23:59:59\r\n"));
+}
+
+// Nothing sorts the times or drops a repeated one, so the selected row and not its text has to
+// decide which of two equal times is deleted.
+TEST_F(DynamicContentEditFormTest, EqualTimesKeepTheirOrderAndAreDeletedByRow)
+{
+    OpenDocument("[General]\r\nItemCount=1\r\nTime_0Count=2\r\n[Item_0]\r\nURL=a\r\n"
+                 "[Item_0_0]\r\nTime=20:00:00\r\n[Item_0_1]\r\nTime=06:00:00\r\n");
+    times->setCurrentItem(times->topLevelItem(0));
+    Click("btnAddTime");
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "20:00:00;06:00:00;20:00:00");
+    ExpectShown(0, "equal time added");
+
+    ASSERT_EQ(times->topLevelItemCount(), 3);
+    times->setCurrentItem(times->topLevelItem(2));
+    Click("btnDeleteTime");
+    // Deleting the first of the equal times instead would leave these two the other way round.
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "20:00:00;06:00:00");
+    ExpectShown(0, "equal time deleted");
+}
+
+// The second address moves to index 0 and has to take its own times along.
+TEST_F(DynamicContentEditFormTest, DeletingTheFirstAddressKeepsTheTimesOfTheSecond)
+{
+    const QString file = OpenDocument(kTwoAddresses);
+    list->setCurrentItem(list->topLevelItem(0));
+    Click("btnDelete");
+    ExpectAddressRows("first address deleted");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "b");
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "10:00:00;11:00:00");
+
+    Trigger(*form, "Act_SaveFile");
+    EXPECT_TRUE(ReadFile(file).contains("[Item_0]\r\nURL=b\r\n"));
+    EXPECT_TRUE(ReadFile(file).contains("[Item_0_1]\r\nTime=11:00:00\r\n"));
 }
 
 TEST_F(DynamicContentEditFormTest, LanguageChangeTranslatesBothListsColumnsButKeepsTheTitle)
